The mass change in ChangeFieldGlobally switches off the controls, the grid updates and the table's post confirmation for its record loop, but each way out of the loop has to put them back by hand. The same cancel and restore steps stand in three error handlers. If cancelling the half-changed record itself raises, the restore is skipped, and the window stays frozen with its confirmation off. These settings should come back however the loop is left, including in that case. The returned counts, the messages and their timing should stay as they are.

ChangeFieldGlobally prepares its record loop by disabling the data set's controls, beginning an update lock on the grid and switching off ConfirmUsrPost when the data set is a TFTable. A local lambda, restore, undoes the three steps. Nothing ties that lambda to the end of the block, so the code calls it in four places: once in each of the three catch handlers and once after the try. The comment above it even warns that each way out has to call it once.

The comment inside the block promises that the data set gets its controls and its confirmation back whatever happens to a record. The code does not quite keep that promise. Each handler first calls ds->Cancel() when the state is not dsBrowse, and only then calls restore(). If Cancel raises, the exception leaves the handler and restore is never reached. An exception that matches none of the three catch clauses skips it as well.

The consequence is unpleasant because the state outlives the call. DisableControls is counted, so a missing EnableControls leaves the data sources deaf for as long as the data set lives. ConfirmUsrPost stays false, so later ordinary posts in that table are no longer confirmed, and the user has no hint of why.

The clear C++ idiom here is an object whose constructor switches the settings off and whose destructor puts them back. I call it TQuietChange and keep it in the file's unnamed namespace, since it serves this loop alone. It takes the data set and the grid, finds the TFTable itself and remembers the confirmation value. The table and confirm locals then have no reason to exist in the function.

The order of the steps matters, so I keep it. The confirmation value is read in the initialiser list, before anything is switched off. The constructor body then disables the controls, begins the grid update and clears the confirmation. The destructor sets the confirmation back, ends the grid update and enables the controls last, exactly as the lambda does now.

The obvious placement would be inside the try block, but that would change behaviour. Stack unwinding would destroy the object before a handler starts, so Cancel would run with live controls and the grid would react to the cancelling of a half-made record. I therefore put the object in the enclosing block, outside the try. The cancel also stays inside that block, and the controls are still disabled while it runs.

The message box has the opposite requirement: the grid must already work normally while the user reads the message. So the handlers cannot show it themselves any more. They only record its text, and MsgBoxError is called once the block has closed and the destructor has run. That is the same sequence as today: cancel, restore, message, return.

With that split, the handlers shrink to what really differs between them. EAbort leaves no text, EDatabaseError gives e.message(), and any other std::exception gives its what() read as UTF-8. The cancel is written once after them, guarded by a completed flag that is set as the last statement of the try. A successful run never enters the cancel, just as it does not now.

I hold the text in a std::optional<QString> rather than testing for an empty string. Today an error with an empty message still opens a box, whereas an EAbort opens none. An emptiness test would merge those two cases. The flag is separate from the text for the same reason: an aborted run has no text but must still return before the bookmark is used.

One C++ detail needs care. A destructor is noexcept by default, and enabling the controls tells the data sources that the data set changed, which probably runs code that can raise. Today such an error on leaving the loop goes to the caller of ChangeFieldGlobally, while an implicit noexcept would turn it into std::terminate. I declare the destructor noexcept(false) so that the ordinary exit keeps its present behaviour. The remaining risk is a second exception raised while another one is already unwinding, which would still terminate. That needs the restoring to fail while an exception from Cancel, or one outside the three catch clauses, is leaving the block.

Take a table with ConfirmUsrPost true and three records, where the third Post raises EDatabaseError. Under the present lines changed is 2, the pending record is cancelled, restore runs, the box shows the message and the function returns 2. Under the new lines the handler stores the message, the cancel runs, the destructor sets ConfirmUsrPost back to true and enables the controls, the box opens and the function returns 2. The two runs look the same from outside.

Now let Cancel raise as well in that same run, for instance from a BeforeCancel handler. Under the present lines the new exception leaves the catch clause at once, ConfirmUsrPost remains false and the controls remain disabled. Under the new lines the same exception still reaches the caller and no box is shown for the first error, but the destructor has run on the way out. ConfirmUsrPost is true again and the controls are enabled. I do not swallow the exception from Cancel, because that would hide a record stuck in edit. An exception outside the three clauses now gets the settings restored too, although its record is not cancelled, which matches today.

Callers need nothing new. The local menu calls ChangeFieldGlobally without using the result, and the existing tests expect counts such as 2 and 3 and the answer -1 when nothing is started. None of those values depends on how the restoring is done, because the counter and the early exits are unaffected. The opening comment of the source says that the settings must be put back on leaving the loop, so I reword it to say what does that.

A test should pin down the state after the call as well as the count. After a refused Post, ConfirmUsrPost should hold its earlier value and ControlsDisabled should be false, and the same should hold after an EAbort, with no box shown. The case worth adding is a BeforeCancel handler that raises after a refused Post: the exception should come out of ChangeFieldGlobally, and both settings should still be back. It is also worth running once with ConfirmUsrPost false beforehand, so that a version which always sets it to true would fail.

@@ -3,8 +3,8 @@
  * The main function checks the field and the user's right, asks for the operator and value, then
  * edits, stamps and posts record by record. The arithmetic is kept apart in a function that works
  * on a single field and reports bad input by raising EDatabaseError, which the record loop
- * catches. Display updates and the table's post confirmation are switched off during the loop and
- * must be put back on leaving it.
+ * catches. Display updates and the table's post confirmation are switched off during the loop by
+ * a TQuietChange, which puts them back however the loop is left.
  */
 #include "framework/QFAbsDbChange.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelorn::shell {
 
@@ -121,6 +122,41 @@
     }
     return nullptr;
 }
+
+// Switches off the controls of the data set, the updates of the grid and the table's post
+// confirmation for as long as it lives, and puts them back when its block is left, whether
+// normally or by an exception.
+class TQuietChange {
+public:
+    TQuietChange(TDataSet* ds, TFDBGrid* grid)
+        : m_ds(ds),
+          m_grid(grid),
+          m_table(dynamic_cast<TFTable*>(ds)),
+          m_confirm(m_table && m_table->ConfirmUsrPost())
+    {
+        m_ds->DisableControls();
+        DBGridBeginUpdate(m_grid);
+        if (m_table)
+            m_table->SetConfirmUsrPost(false);
+    }
+    TQuietChange(const TQuietChange&) = delete;
+    TQuietChange& operator=(const TQuietChange&) = delete;
+    // Enabling the controls notifies the data sources. An error raised there goes on to the
+    // caller, which the implicit noexcept of a destructor would turn into a termination.
+    ~TQuietChange() noexcept(false)
+    {
+        if (m_table)
+            m_table->SetConfirmUsrPost(m_confirm);
+        DBGridEndUpdate(m_grid);
+        m_ds->EnableControls();
+    }
+
+private:
+    TDataSet* m_ds;    // not owned
+    TFDBGrid* m_grid;  // not owned
+    TFTable* m_table;  // m_ds when it is a TFTable, else null
+    bool m_confirm;    // the table's own setting
+};
 
 }  // namespace
 
@@ -271,24 +307,16 @@
     // Taken before the loop moves the cursor, so that a completed run can return to the user's
     // record.
     const dataset::TBookmark bookmark = ds->GetBookmark();
-    auto* table = dynamic_cast<TFTable*>(ds);
-    const bool confirm = table ? table->ConfirmUsrPost() : false;
     int changed = 0;
+    bool completed = false;
+    // The text of the error that stopped the run. It is empty as an optional, not as a string,
+    // when there is nothing to show.
+    std::optional<QString> failure;
     {
-        // From here on, each way out has to call restore once, or the controls stay disabled and
-        // the table keeps its confirmation switched off.
-        ds->DisableControls();
-        DBGridBeginUpdate(grid);
-        if (table)
-            table->SetConfirmUsrPost(false);
-        // Whatever happens to a record, the data set gets its controls and
-        // its confirmation back.
-        auto restore = [&] {
-            if (table)
-                table->SetConfirmUsrPost(confirm);
-            DBGridEndUpdate(grid);
-            ds->EnableControls();
-        };
+        // Whatever happens to a record, the data set gets its controls and its confirmation back
+        // at the end of this block. The object stands outside the try, so that a cancel after an
+        // error still runs with the controls disabled.
+        const TQuietChange quiet(ds, grid);
         try {
             auto changeCurrent = [&] {
                 // The order matters: the new value and the stamp need the record in edit, and the
@@ -316,31 +344,25 @@
                     ds->Next();
                 }
             }
+            completed = true;
         } catch (const dataset::EAbort&) {
-            // Drops the half-made change of the current record; those already posted stay. An
-            // EAbort ends the run without a message, and like the other error exits it returns
-            // before the bookmark is used.
-            if (ds->State() != dataset::TDataSetState::dsBrowse)
-                ds->Cancel();
-            restore();
-            return changed;
+            // An EAbort ends the run without a message, so failure stays unset.
         } catch (const EDatabaseError& e) {
-            if (ds->State() != dataset::TDataSetState::dsBrowse)
-                ds->Cancel();
-            // Restored before the box opens, so the grid behind it works normally while the
-            // message is read.
-            restore();
-            MsgBoxError(kChangeCaption, e.message());
-            return changed;
+            failure = e.message();
         } catch (const std::exception& e) {
-            if (ds->State() != dataset::TDataSetState::dsBrowse)
-                ds->Cancel();
-            restore();
-            MsgBoxError(kChangeCaption, QString::fromUtf8(e.what()));
-            return changed;
-        }
-        restore();
-    }
+            failure = QString::fromUtf8(e.what());
+        }
+        // Drops the half-made change of the current record; those already posted stay.
+        if (!completed && ds->State() != dataset::TDataSetState::dsBrowse)
+            ds->Cancel();
+    }
+    // The box opens only after the block above, so the grid behind it works normally while the
+    // message is read.
+    if (failure)
+        MsgBoxError(kChangeCaption, *failure);
+    // A run that was stopped leaves the cursor where it is and does not use the bookmark.
+    if (!completed)
+        return changed;
     try {
         // A posted change can leave the bookmark without its record; then, or when the jump
         // raises, the cursor goes to the first record.
